The tests for the file packages follow the device's side only part of the way. For the browser view, the compressed directory is not checked, the saved files are compared by size alone, and one of the two unpacked files is not read back. Damaged packages are tried only as view packages. Please cover the trip to the device's folder for both browser view and image packages, including mismatched or damaged package files and a target that cannot be written. Directory entries should also be shown to survive encoding and decoding. Otherwise a wrong byte could reach the device unnoticed.

These tests are meant to show that what the computer packs is what the device unpacks. When I follow one view package through them, the chain has gaps. The packages are built, compressed, saved, listed and written out, but several of those steps are checked on one half of their result only.

The clearest gap is compression. `CompressViewPackages` returns a `CompressedPackages` with two members, `directory` and `data`, and the present lines decompress `compressed->data` alone. Suppose the function compressed `p->data` into both members. The present check would still pass, because `data` decompresses to `p->data`. Decompressing `directory` as well and comparing it with `p->directory` makes that mistake fail, since a directory and its data hold different bytes.

The saved files have a similar weakness. `SavedAndUnpacked` compares `fs::file_size` of `user_romfile.dir` and `user_romfile.dat` with the sizes in memory. A file of the right length with wrong bytes passes. I keep the size checks, because they give a short failure message, and compare the contents next to them.

On the device side, the test writes two files, `index.html` and `x.css`, but reads only `index.html` back. A mistake in the offset of the second file would not show there, because the first file starts at offset 0. Reading `x.css` and expecting `p{}` closes that. I also count the entries in the device folder, since the header says that each file goes through a temporary file and none should stay behind.

Two more behaviours of `WritePackagedFiles` deserve a check. Unpacking over an older file must replace it completely, so I put a longer page in place first: if the old tail survived, the result would not be `<html>`. The function must also return false when it cannot write. For that I pass the path of the regular file `x.css` as the target folder. A missing folder would be the obvious choice, but a function could reasonably create it, and the header does not settle that. A regular file can never hold `index.html`, and this works for root too, where a permission trick would not.

The damage table in `DamagedPackagesAreRefused` calls `Unwrap` with `true` only, yet image packages are unwrapped with `false`. The length case shows why this matters. The good package holds eight bytes, so flipping the lowest bit of the length gives 9. With `true` that can be refused simply because 9 is not a multiple of four. With `false` that rule does not apply, and the package must be refused because only eight bytes follow the header. The same input therefore tests a different rule under each flag.

I can reuse the table without a second good package, because eight bytes need no padding. Both wrappings then store the length 8 and sum the same two words. I state this in the test by comparing `WrapUnpadded` of those bytes with `good`, and by requiring that `good` unwraps with `false`. Without that second check, an `Unwrap` that refused everything under `false` would satisfy the loop.

`ListPackage` is the device's entry point, and it has more ways to fail than `Unwrap` alone. Both files can be intact and still not belong together. I build one package from `index.html` and another after adding `x.css`. The first has 6 bytes of contents, padded to 8. The second has 9 bytes, padded to 12. In the second directory, `x.css` has offset 6 and length 3, so it ends at 9. Listed against the first package's data, it reaches past the 8 bytes there, and `ListPackage` has to return nullopt even though both checksums hold.

The same test covers swapped files and damaged ones. When the arguments are swapped, the supposed directory is 12 bytes long, which is not a whole 64-byte entry. For damage I change one byte of a name in the directory, and separately the last byte of the data. That last byte is padding, and the header says that every padded word is summed, so the change must still break the checksum. First I require that the intact second package lists, so the refusals cannot pass for an unrelated reason.

For `EncodeEntry` and `DecodeDirectory`, the useful property is that name, time, offset and length come back unchanged. I use three entries with different values in each field, so exchanging two fields would show. One name is the longest allowed: "/" and 30 bytes make 31, which leaves one byte of the 32-byte name field for the NUL. Another holds a two-byte UTF-8 character. The entries cover 8 bytes in total, so the same directory must be refused against 7 bytes of data.

I considered comparing the 64 raw bytes of an entry as well. The header describes the fields but not where each one lies in the entry, so I would be guessing at positions. The round trip pins down what both sides need to agree on without inventing a layout. I also choose plain dates with even seconds, because the header says nothing about the resolution of the stored time.

The image packages need the same trip. `CompressImagePackages` is separate from the view function, and it probably has no check here yet, which I would still confirm. I fill all three slots with `1234`, `ab` and `x`, compress, decompress, list with `false`, and write the files out. The expected results are `fig1.jpg`, `fig2.jpg` and `fig3.jpg` with those contents. The data comes to 7 bytes, so listing the same files with `true` must fail, because a view package has a length that is a multiple of four.

Decompressing and reading a file now happen in several tests, so small helpers beside `WriteFile` make sense. The decompression helper keeps an expectation on the result of `Decompress`, so a failure there is still reported by itself and not only as unequal bytes. Reading in binary mode matches how `WriteFile` writes, which matters for package files that hold arbitrary bytes.

I leave the program itself alone. The expectations follow from what the package header promises and from checks that already hold, so the suite should pass as the program stands. What it gains is that a fault in either half of a package, or in either kind of package, is caught at the step where it arises.

@@ -24,6 +24,22 @@
 
 // Binary mode writes the bytes unchanged, and an existing file is truncated first.
 void WriteFile(const fs::path& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
+
+// The whole file, unchanged; "" when it cannot be opened.
+std::string ReadFile(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Package bytes as a string, to compare them with what ReadFile gives.
+std::string Text(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// What the device has after decompressing one transferred file.
+Bytes Inflate(const Bytes& compressed) {
+  CGzlib gz;
+  EXPECT_TRUE(gz.Decompress(compressed));
+  return Bytes(gz.Decompressed().begin(), gz.Decompressed().end());
+}
 
 // The 16-byte header holds four little-endian 32-bit words: magic, padded length, checksum and
 // zero. The checksum is the sum of the padded data read as 32-bit words, so five bytes padded to
@@ -69,8 +85,13 @@
     if (c.at == std::string::npos) bad.pop_back();
     else bad[c.at] ^= 1;
     EXPECT_FALSE(Unwrap(bad, true)) << c.what;
-  }
+    EXPECT_FALSE(Unwrap(bad, false)) << c.what << ", as an image package";
+  }
+  // Eight bytes need no padding, so the good package is the same in both forms.
+  EXPECT_EQ(WrapUnpadded(Bytes{9, 8, 7, 6, 5, 4, 3, 2}), good);
+  EXPECT_TRUE(Unwrap(good, false));
   EXPECT_FALSE(Unwrap(Bytes(15, 0), true));
+  EXPECT_FALSE(Unwrap(Bytes(15, 0), false));
 }
 
 // A name is "/" and then one component of 1 to 30 bytes. The component may not be "." or "..", nor
@@ -151,12 +172,12 @@
   EXPECT_FALSE(fs::exists("user_romfile.dat"));
 
   ScriptedUi zip;
-  // The compressed data must decompress to the whole uncompressed data package, header included.
+  // Both compressed files must decompress to the whole uncompressed packages, headers included.
   const auto compressed = CompressViewPackages(*p, zip);
   ASSERT_TRUE(compressed);
-  CGzlib gz;
-  ASSERT_TRUE(gz.Decompress(compressed->data));
-  EXPECT_EQ(Bytes(gz.Decompressed().begin(), gz.Decompressed().end()), p->data);
+  EXPECT_TRUE(zip.messages.empty());
+  EXPECT_EQ(Inflate(compressed->directory), p->directory);
+  EXPECT_EQ(Inflate(compressed->data), p->data);
 }
 
 // 1024 files are accepted, giving 1025 directory entries with the zero terminator; one more file
@@ -263,6 +284,8 @@
   ASSERT_TRUE(SaveViewPackages(*p, out.string(), ui));
   EXPECT_EQ(fs::file_size(out / "user_romfile.dir"), p->directory.size());
   EXPECT_EQ(fs::file_size(out / "user_romfile.dat"), p->data.size());
+  EXPECT_EQ(ReadFile(out / "user_romfile.dir"), Text(p->directory));
+  EXPECT_EQ(ReadFile(out / "user_romfile.dat"), Text(p->data));
   EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 2);  // no temporary left
 
   const fs::path device = tmp.Path() / "device";
@@ -272,8 +295,16 @@
   const auto files = ListPackage(p->directory, p->data, true);
   ASSERT_TRUE(files);
   ASSERT_TRUE(WritePackagedFiles(*files, device.string()));
-  std::ifstream in(device / "index.html");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "<html>");
+  EXPECT_EQ(ReadFile(device / "index.html"), "<html>");
+  EXPECT_EQ(ReadFile(device / "x.css"), "p{}");
+  EXPECT_EQ(std::distance(fs::directory_iterator(device), fs::directory_iterator()), 2);
+  // Unpacking again replaces an older file completely, even a longer one.
+  WriteFile(device / "index.html", "an older and longer page");
+  ASSERT_TRUE(WritePackagedFiles(*files, device.string()));
+  EXPECT_EQ(ReadFile(device / "index.html"), "<html>");
+  // A regular file cannot take the files, and it stays as it was.
+  EXPECT_FALSE(WritePackagedFiles(*files, (device / "x.css").string()));
+  EXPECT_EQ(ReadFile(device / "x.css"), "p{}");
 
   ScriptedUi failed;
   // Saving into a folder that does not exist fails with the same text as an unreadable view file.
@@ -317,6 +348,55 @@
   EXPECT_FALSE(DecodeDirectory(partial, 8));
 }
 
+// Decoding gives back the fields that were encoded. The longest name has 31 bytes with the "/",
+// which leaves one byte of the 32-byte name field for the NUL.
+TEST(MaintDirectory, DecodedEntriesKeepTheirFields) {
+  const std::vector<DirEntry> entries = {
+      {"/a", {2023, 11, 14, 22, 13, 20}, 0, 3},
+      {"/" + std::string(30, 'n'), {2024, 2, 29, 12, 30, 44}, 3, 4},
+      {"/\xC3\xA9.css", {2016, 7, 8, 9, 10, 12}, 7, 1},
+  };
+  Bytes directory;
+  for (const DirEntry& e : entries) {
+    const auto raw = EncodeEntry(e);
+    directory.insert(directory.end(), raw.begin(), raw.end());
+  }
+  const auto decoded = DecodeDirectory(directory, 8);
+  ASSERT_TRUE(decoded);
+  ASSERT_EQ(decoded->size(), entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ((*decoded)[i].name, entries[i].name);
+    EXPECT_EQ((*decoded)[i].time, entries[i].time) << entries[i].name;
+    EXPECT_EQ((*decoded)[i].offset, entries[i].offset) << entries[i].name;
+    EXPECT_EQ((*decoded)[i].length, entries[i].length) << entries[i].name;
+  }
+  EXPECT_FALSE(DecodeDirectory(directory, 7));  // the last entry ends at 8
+}
+
+// The device lists a package only when both files unwrap and the directory fits the data.
+TEST_F(MaintViewFolder, DeviceRefusesFilesThatDoNotBelongTogether) {
+  ScriptedUi ui;
+  WriteFile(folder / "index.html", "<html>");
+  const auto one = Build(ui);
+  ASSERT_TRUE(one) << ui.Last();
+  WriteFile(folder / "x.css", "p{}");
+  const auto two = Build(ui);
+  ASSERT_TRUE(two) << ui.Last();
+  ASSERT_TRUE(ListPackage(two->directory, two->data, true));
+
+  // x.css ends at byte 9, but the first package's data is 6 bytes padded to 8.
+  EXPECT_FALSE(ListPackage(two->directory, one->data, true));
+  // Swapped: 12 bytes of data are not whole directory entries.
+  EXPECT_FALSE(ListPackage(two->data, two->directory, true));
+
+  Bytes directory = two->directory;
+  directory[kPackageHeaderSize + 1] ^= 1;  // the first name's first letter
+  EXPECT_FALSE(ListPackage(directory, two->data, true));
+  Bytes data = two->data;
+  data.back() ^= 1;  // padding, which is summed too
+  EXPECT_FALSE(ListPackage(two->directory, data, true));
+}
+
 // Each test has its own temporary directory, and Path names a file inside it.
 class MaintImages : public ::testing::Test {
  protected:
@@ -342,6 +422,36 @@
   EXPECT_EQ((*files)[1].entry.name, "/fig3.jpg");
   EXPECT_EQ((*files)[1].entry.offset, 5u);
   EXPECT_EQ(std::string((*files)[1].bytes.begin(), (*files)[1].bytes.end()), "abc");
+}
+
+// The whole way of the images: built, compressed, decompressed by the device and written into its
+// folder under the slot names.
+TEST_F(MaintImages, CompressedAndUnpacked) {
+  WriteFile(Path("one.jpg"), "1234");
+  WriteFile(Path("two.jpg"), "ab");
+  WriteFile(Path("three.jpg"), "x");
+  ScriptedUi ui;
+  const auto p = BuildImagePackages({Path("one.jpg"), Path("two.jpg"), Path("three.jpg")}, ui);
+  ASSERT_TRUE(p) << ui.Last();
+  const auto compressed = CompressImagePackages(*p, ui);
+  ASSERT_TRUE(compressed) << ui.Last();
+  EXPECT_TRUE(ui.messages.empty());
+  const Bytes directory = Inflate(compressed->directory);
+  const Bytes data = Inflate(compressed->data);
+  EXPECT_EQ(directory, p->directory);
+  EXPECT_EQ(data, p->data);
+
+  const auto files = ListPackage(directory, data, false);
+  ASSERT_TRUE(files);
+  ASSERT_EQ(files->size(), 3u);
+  const fs::path device = tmp.Path() / "device";
+  fs::create_directory(device);
+  ASSERT_TRUE(WritePackagedFiles(*files, device.string()));
+  EXPECT_EQ(ReadFile(device / "fig1.jpg"), "1234");
+  EXPECT_EQ(ReadFile(device / "fig2.jpg"), "ab");
+  EXPECT_EQ(ReadFile(device / "fig3.jpg"), "x");
+  // Seven bytes of data are not a multiple of four, so this is no view package.
+  EXPECT_FALSE(ListPackage(directory, data, true));
 }
 
 TEST_F(MaintImages, Refusals) {
